The object registry repeats its own bookkeeping rules. Saving open walks by name, closing gaps, merging arrivals and restoring the order each have their own loop that skips entries whose object has left, and each loop is written differently. The rule for entries of equal depth also exists twice, once for sorting the moving entries and once for merging them, so one copy can drift from the other. Please state each of these two rules once and simplify the code around them. Resulting orders, gap counts and open walks must stay exactly as they are, with no change to the class's interface.

An entry in `entries` whose `object` is null is a gap. Besides `draw_all_objects`, four functions walk a range of entries and act only on those that still hold an object: `keep_walks_by_name`, `close_gaps`, `merge_arrivals` and `restore_order`. Each has its own loop and its own null test. Two guard a single statement, one has an if/else that counts gaps, and one uses `continue`. The rule is the same in all four, but a reader has to check that each time.

`close_gaps` is the most awkward of the four. It needs to know how many live entries lie before `sorted_end`, so it records `kept` when `i` reaches `sorted_end`. That moment never comes inside the loop when everything is sorted, so a second check after the loop covers `sorted_end == entries.size()`. Both checks are correct, but the second exists only because the first looks for a position instead of counting.

The second duplication is in `merge_moving`. The comparator given to `std::sort` orders by new key, then by old key, then by position. The merge loop then decides whether a kept entry goes behind the moving one, using a greater key, or an equal key together with the flag `rose`. These look like two rules, but they are the same one. A kept entry has not changed its key, so its old key equals its current key.

Once I treat every entry as a pair of current key and old key, the merge condition is an ordinary lexicographic comparison. The kept entry goes behind when its pair is greater than the moving entry's pair. With equal keys, that holds exactly when the moving entry's old key is lower, which is what `rose` tests today. I therefore introduce `merge_rank` for this pair and `rank_of` to build it from a moving entry, and both the sort and the merge use them.

Take a kept entry with key 3. A moving entry that rose from 1 to 3 has `rose` true today, so the kept entry is placed behind it. With ranks, (3, 3) is greater than (3, 1), so the result is the same. For an entry that sank from 5 to 3, `rose` is false and the moving entry goes after the kept one. With ranks, (3, 3) is not greater than (3, 5), so it still goes after.

An arrival at 3 is the tie to watch. `merge_arrivals` pushes it with `entry.key` as its old key, so its rank is (3, 3), the same as the kept entry's. The comparison must therefore be strictly greater, so that the arrival is placed behind the kept entry as it is today. Between two moving entries with equal ranks, the comparator still falls back to `position`, so `std::sort` has a fixed answer and need not be stable.

Floating-point keys deserve one check, because pairs compare differently when NaN is involved. In `restore_order` the new key goes through `order_key`, which turns NaN into infinity, and the old key is a key already stored in an entry, which probably went through the same function on registration. Infinities compare normally. Positive and negative zero are equal in both the old conditions and the pair comparison.

For the passes, I add `for_each_live`, which calls a visitor with the index and a copy of each entry that holds an object, and returns how many gaps it skipped. The copy matters because `close_gaps` and `restore_order` call `place` to write to lower or equal positions while the pass is running. The return value is there for `merge_arrivals`, which has to subtract the gaps it discards. The other callers do not need it, since they either set `gaps` to 0 or leave it alone.

With that helper, `close_gaps` can simply count the visited entries whose index is below `sorted_end`. For four places holding an object, a gap, an object and an object, with `sorted_end` at 3, the present loop reaches index 3 with `kept` at 2 and records 2. The new visitor counts indices 0 and 2 and also gets 2. With `sorted_end` at 4, today's check after the loop gives 3, and counting gives 3 with no special case.

`restore_order` is the delicate one, because it also runs animators and prefetches. I keep the visitor's steps in the same order: prefetch, animators, then reading the depth. The visitor takes its entry by value, so it can save `old_key`, write the new key into the copy, and either keep the entry or push that copy into `moving`. That replaces the nested initializer that rebuilds an entry from its object, key and id.

There is one small difference in `restore_order`. Today the prefetch is issued even when the current place is a gap. Inside the visitor it is issued only at places that hold an object, so the object `prefetch_distance` places after a gap may not be requested early. This affects only a cache hint and never a result. The pass also closes the gaps it meets, so the next tick does not pay for them again. I accept that rather than keep a fourth hand-written loop.

I considered adding private member functions for these steps, but that would change the class declaration for something that concerns only this implementation. Two small templates and an alias in the unnamed namespace are enough. They deduce the entry types, so they need not name them, and they touch only the fields `object`, `entry`, `key` and `old_key`. Everything that writes registry state stays inside the member functions. `std::pair` needs `<utility>`, which I include directly.

The inner part of the merge also reads better as a `while` loop. For each moving entry, from the highest rank down, it shifts the kept entries that belong behind it and then places the entry itself. This makes the same sequence of `place` calls as the present loop, which takes one step per iteration and decrements `m` in only one branch. The merge still stops once `moving` is used up, so kept entries below the lowest merged one stay put. The explanation of ties moves from the function's comment to the rank, where the rule now lives.

Tests should pin down the order after a re-sort when one object rises to a depth, another sinks to it, a third arrives at it and a fourth already stands there: risen, standing, sunk and arrived, with the last two in the order their old keys give. For gaps, I would destroy objects both before and after `sorted_end` and compare `count()` and the drawing order with the surviving objects, including a case where no arrivals are pending. A walk held open while an object is registered and the objects are re-sorted should still visit the objects it had left, in their earlier order.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <tank/core/settings.hpp>
 #include <tank/objects/object.hpp>
@@ -38,6 +39,36 @@
 // without ticking are closed once they outnumber the live objects, so that
 // memory follows the live count; below this many they wait for the tick.
 constexpr std::size_t gaps_worth_closing = 1024;
+
+// Calls visit(index, entry) for the entries of [first, last) that hold an
+// object, in order, and returns how many gaps it skipped. `visit` gets a copy
+// of the entry, so it may overwrite the places up to that index; it must not
+// add or remove entries.
+template <typename Entry, typename Visit>
+std::size_t for_each_live(const Entry* entries, std::size_t first, std::size_t last, Visit visit) {
+  std::size_t skipped = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const Entry entry = entries[i];
+    if (entry.object != nullptr) {
+      visit(i, entry);
+    } else {
+      ++skipped;
+    }
+  }
+  return skipped;
+}
+
+// The order in which a merge lays entries out: by key, then by the key the
+// entry comes from. An entry that kept its place comes from the key it is at:
+// one that rose to that key goes before it (it stood before it), one that
+// sank to it goes after. An arrival ranks the same as the entries already
+// there, and the merge puts it after them.
+using merge_rank = std::pair<float, float>;
+
+template <typename Moving>
+merge_rank rank_of(const Moving& moved) {
+  return {moved.entry.key, moved.old_key};
+}
 }  // namespace
 
 constinit global_instance<object_registry_class> object_registry_instance;
@@ -90,9 +121,8 @@
   for (object_walk* walk = walks; walk != nullptr; walk = walk->outer) {
     if (walk->by_name) continue;
     const std::size_t first = walk_ids.size();
-    for (std::size_t i = walk->next; i < walk->end_index; ++i) {
-      if (entries[i].object != nullptr) walk_ids.push_back(entries[i].id);
-    }
+    for_each_live(entries.data(), walk->next, walk->end_index,
+                  [this](std::size_t, const registry_entry& entry) { walk_ids.push_back(entry.id); });
     walk->next = first;
     walk->end_index = walk_ids.size();
     walk->by_name = true;
@@ -157,41 +187,34 @@
 void object_registry_class::close_gaps() {
   std::size_t kept = 0;
   std::size_t kept_sorted = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i == sorted_end) kept_sorted = kept;
-    if (entries[i].object != nullptr) place(kept++, entries[i]);
-  }
-  if (sorted_end == entries.size()) kept_sorted = kept;
+  for_each_live(entries.data(), 0, entries.size(), [&](std::size_t i, const registry_entry& entry) {
+    if (i < sorted_end) ++kept_sorted;
+    place(kept++, entry);
+  });
   entries.resize(kept);
   sorted_end = kept_sorted;
   gaps = 0;
 }
 
-// Sorts `moving` by its new keys and merges it into the sorted entries, from
-// the back, so that only the entries above the lowest one merged in move.
-// The result is what a stable sort of the whole sequence gives: an entry
-// that rose to depth d goes before the entries already at d (it stood before
-// them), one that sank or arrived at d goes after them.
+// Sorts `moving` by rank and merges it into the sorted entries, from the
+// back, so that only the entries above the lowest one merged in move. The
+// result is what a stable sort of the whole sequence gives.
 void object_registry_class::merge_moving() {
   std::sort(moving.begin(), moving.end(), [](const moving_entry& a, const moving_entry& b) {
-    if (a.entry.key != b.entry.key) return a.entry.key < b.entry.key;
-    if (a.old_key != b.old_key) return a.old_key < b.old_key;
-    return a.position < b.position;
+    const merge_rank rank_a = rank_of(a);
+    const merge_rank rank_b = rank_of(b);
+    return rank_a != rank_b ? rank_a < rank_b : a.position < b.position;
   });
   std::size_t kept = entries.size();
   // Never more than the entries held before: no reallocation.
   entries.resize(kept + moving.size());
   std::size_t out = entries.size();
-  for (std::size_t m = moving.size(); m > 0;) {
-    const moving_entry& next = moving[m - 1];
-    const float key = next.entry.key;
-    const bool rose = next.old_key < key;
-    if (kept > 0 && (entries[kept - 1].key > key || (entries[kept - 1].key == key && rose))) {
+  for (auto next = moving.rbegin(); next != moving.rend(); ++next) {
+    const merge_rank rank = rank_of(*next);
+    while (kept > 0 && merge_rank(entries[kept - 1].key, entries[kept - 1].key) > rank) {
       place(--out, entries[--kept]);
-    } else {
-      place(--out, next.entry);
-      --m;
-    }
+    }
+    place(--out, next->entry);
   }
   sorted_end = entries.size();
   moving.clear();
@@ -200,14 +223,10 @@
 void object_registry_class::merge_arrivals() {
   if (sorted_end == entries.size()) return;
   keep_walks_by_name();
-  for (std::size_t i = sorted_end; i < entries.size(); ++i) {
-    const registry_entry entry = entries[i];
-    if (entry.object == nullptr) {
-      --gaps;
-    } else {
-      moving.push_back({entry, entry.key, i});
-    }
-  }
+  gaps -= for_each_live(entries.data(), sorted_end, entries.size(),
+                        [this](std::size_t i, const registry_entry& entry) {
+                          moving.push_back({entry, entry.key, i});
+                        });
   entries.resize(sorted_end);
   merge_moving();
 }
@@ -219,33 +238,29 @@
 // updated, and nothing in the pass adds or removes entries.
 void object_registry_class::restore_order(bool animate) {
   keep_walks_by_name();
-  registry_entry* const all = entries.data();
   const std::size_t count = entries.size();
-  const std::size_t sorted = sorted_end;
   // The objects of a large registry lie scattered beyond the caches, and each
   // costs a wait for its depth and its tally: ask for those of an object a
   // few places ahead, so that the waits overlap.
   const std::size_t prefetch_until = count > prefetch_from ? count - prefetch_distance : 0;
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for_each_live(entries.data(), 0, count, [&](std::size_t i, registry_entry entry) {
     if (i < prefetch_until) {
-      if (const Object* ahead = all[i + prefetch_distance].object) {
+      if (const Object* ahead = entries[i + prefetch_distance].object) {
         __builtin_prefetch(&ahead->depth);
         __builtin_prefetch(&ahead->animator_tally);
       }
     }
-    const registry_entry entry = all[i];
-    Object* object = entry.object;
-    if (object == nullptr) continue;
-    if (animate && object->animator_tally != 0) object->update_animators();
-    const float depth = object->depth;
-    if (i < sorted && order_key(depth) == entry.key) {
+    if (animate && entry.object->animator_tally != 0) entry.object->update_animators();
+    const float old_key = entry.key;
+    entry.key = order_key(entry.object->depth);
+    if (i < sorted_end && entry.key == old_key) {
       if (kept != i) place(kept, entry);
       ++kept;
     } else {
-      moving.push_back({{object, order_key(depth), entry.id}, entry.key, i});
-    }
-  }
+      moving.push_back({entry, old_key, i});
+    }
+  });
   entries.resize(kept);
   gaps = 0;
   merge_moving();
